CreateBugReport does too much inside its loop over the patterns. Listing and sorting, choosing the newest crash dump, importing plain files, and checking and logging the dump are all interleaved, with the compressing import and the element naming rule repeated along the way. That makes it hard to see which rule decides what goes into a report. Please restructure it so that each of these decisions can be read on its own and the loop shows only the sequence of steps. The package contents, element names, import order and build log texts must stay exactly as they are.

The loop body in CreateBugReport currently handles one pattern from start to finish. It builds a DirectoryListing, sorts its files by name, and walks them once. In that walk, a dump competes for bestPath and bestTime, while any other file is imported immediately. After the walk, the body checks whether a dump was found, whether its path contains the revision, and which line to write to the log. These are four separate rules, and a reader has to keep all of them in mind to check any one of them.

The walk is the most awkward part, because one if/else serves two unrelated purposes. The dump branch only updates two local variables, while the other branch changes the package. The selection rule is therefore buried two levels deep, and its result is used only after the loop ends. The nameOf lambda adds to this: it captures given by reference and exists only to choose between the given name and OwnName, which has no other role in this function.

I want each rule to become a small function in the anonymous namespace, next to IsDump. ListByName returns a pattern's files in name order, NewestDump returns the winning path or an empty string, and ImportDump applies the revision check and writes the log lines. ElementName takes over from both the lambda and OwnName, so the whole naming rule is in one place. The loop then reads as a sequence: list, import the plain files, pick the dump, import the dump.

I considered turning this into a class that holds the package, the log and the revision, since ImportDump takes five parameters. That would add state and a lifetime to work that runs once from top to bottom, and the log has to be closed before its own file is imported, so hiding the log in an object would make that ordering less obvious. Free functions with explicit arguments show what each step depends on, and they match the helpers already in the file.

Separating the plain files from the dumps means the files are walked twice, once in the loop and once in NewestDump. That is safe because choosing a dump reads only entry.name and entry.writeTime from a vector that is already filled, and importing a plain file does not change that vector. The cost is one extra pass over strings in memory, which is negligible beside reading and importing the files. The pattern is still listed only once, so both passes see the same set of files.

The import order matters and has to stay. Today the plain files go in as the sorted walk reaches them, and the dump follows once the walk is over. When a pattern has a given name and matches several files, they all get that same name, and a later import probably replaces an earlier one. The new loop still imports the plain files in sorted order and the dump last, so whichever element wins such a clash is the same as before.

The time comparison needs the same care. The test is entry.writeTime > bestTime with bestTime starting at 0, which has two consequences. Of two dumps with equal times, the first in name order wins, and a dump whose writeTime is 0 is never chosen. NewestDump keeps the strict comparison and the starting value, and its comment states both consequences, because changing the test to >= or starting from the first dump would quietly alter the report.

Take a pattern that finds "u/a-1.2.dmp" and "u/b-1.2.dmp", both with writeTime 100, and "u/notes.txt", with an empty given name and revision "1.2". The present lines import "u/notes.txt" as "notes.txt", keep "u/a-1.2.dmp" because 100 is not greater than 100, log "Adding DMP File u/a-1.2.dmp", and import it as "a-1.2.dmp". Under the new lines the loop imports "notes.txt", NewestDump returns "u/a-1.2.dmp" for the same reason, and ImportDump writes the same line and imports the dump under the same name.

With revision "1.3" and the same files, the present code finds no "1.3" in the best path and logs that "u/a-1.2.dmp" doesn't match the revision, leaving the dump out. ImportDump checks that mismatch first and returns after logging the same text. An empty revision still accepts any dump, because find with an empty string returns 0 rather than npos. Inverting the condition does not affect that, since it still compares against npos.

ListByName takes the files member straight from a temporary DirectoryListing, so the vector is moved out rather than copied, and no further header is needed for that. The listing arguments stay true, true, so hidden entries are still included and each name still carries the pattern's folder part. The alias ListedFile only shortens the entry type, which now appears in several signatures. CreateBugReport itself keeps its signature, so Courier's call is unaffected.

Since nothing should change from the outside, the useful tests are those that pin down the current behaviour through CreateBugReport. They should cover two dumps with equal times, a newest dump that fails the revision check while an older one would pass, an empty given name, a given name shared by a plain file and a dump, and the exact log text for the accepted and rejected cases. The second case is the one most easily broken by a later cleanup, because the revision must be checked after the newest dump is chosen and must not filter the candidates.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kBuildLogName[] = "CreateBugReportLog.txt";
+using ListedFile = DirectoryListing::FileEntry;
 
 // The build log keeps CR LF line ends: the report server reads these bytes.
 class BuildLog {
@@ -46,19 +47,53 @@
     std::FILE* m_file;
 };
 
+// Imports the dump when its path holds the revision; logs either outcome.
+void ImportDump(WadConstruct& package, BuildLog& log, const std::string& path, const std::string& name,
+                const std::string& revision) {
+    if (path.find(revision) == std::string::npos) {
+        log.Line("DMP File %s doesn't match revision, not including in report\n", path);
+        return;
+    }
+    log.Line("Adding DMP File %s\n", path);
+    if (!package.Import(path, name, true)) log.Line("Failed to import %s\n", path);
+}
+
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// The path's part after its last '/' or '\'.
-std::string OwnName(const std::string& path) {
+// A file's name in the package: the given one or, when that is empty, the
+// path's part after its last '/' or '\'.
+std::string ElementName(const std::string& given, const std::string& path) {
+    if (!given.empty()) return given;
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsDump(const std::string& path) {
     return path.size() >= 5 && path.compare(path.size() - 4, 4, ".dmp") == 0;
+}
+
+// The files the pattern finds, byte-wise by name.
+std::vector<ListedFile> ListByName(const std::string& pattern) {
+    std::vector<ListedFile> files = DirectoryListing(pattern.c_str(), true, true).files;
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The path of the newest dump, the first listed among equal times; empty
+// when there is none. A dump with write time 0 is never chosen.
+std::string NewestDump(const std::vector<ListedFile>& files) {
+    std::string bestPath;
+    uint64_t bestTime = 0;
+    for (const ListedFile& file : files) {
+        if (IsDump(file.name) && file.writeTime > bestTime) {
+            bestPath = file.name;
+            bestTime = file.writeTime;
+        }
+    }
+    return bestPath;
 }
 
 }  // namespace
@@ -74,32 +109,12 @@
     WadConstruct package("", "", false);
     for (size_t i = 0; i < patterns.size(); ++i) {
         const std::string& given = i < elementNames.size() ? elementNames[i] : std::string();
-        auto nameOf = [&given](const std::string& path) { return given.empty() ? OwnName(path) : given; };
-
-        DirectoryListing listing(patterns[i].c_str(), true, true);
-        std::sort(listing.files.begin(), listing.files.end(),
-                  [](const DirectoryListing::FileEntry& a, const DirectoryListing::FileEntry& b) {
-                      return a.name < b.name;
-                  });
-        std::string bestPath;
-        uint64_t bestTime = 0;
-        for (const DirectoryListing::FileEntry& entry : listing.files) {
-            if (IsDump(entry.name)) {
-                if (entry.writeTime > bestTime) {
-                    bestPath = entry.name;
-                    bestTime = entry.writeTime;
-                }
-            } else {
-                package.Import(entry.name, nameOf(entry.name), true);
-            }
+        const std::vector<ListedFile> files = ListByName(patterns[i]);
+        for (const ListedFile& file : files) {
+            if (!IsDump(file.name)) package.Import(file.name, ElementName(given, file.name), true);
         }
-        if (bestPath.empty()) continue;
-        if (bestPath.find(revision) != std::string::npos) {
-            log.Line("Adding DMP File %s\n", bestPath);
-            if (!package.Import(bestPath, nameOf(bestPath), true)) log.Line("Failed to import %s\n", bestPath);
-        } else {
-            log.Line("DMP File %s doesn't match revision, not including in report\n", bestPath);
-        }
+        const std::string dump = NewestDump(files);
+        if (!dump.empty()) ImportDump(package, log, dump, ElementName(given, dump), revision);
     }
     if (log.IsOpen()) {
         log.Close();
